Some of the text we build for the log misrepresents what it stands for. When a playlist's label comes to exactly 160 characters with entries still to come, it ends without the "..." and looks like the complete list. A long name can be cut through the middle of a surrogate pair, and a line break or other control character in a name goes straight into the label. Very large times lose their last digits and read as much smaller numbers. Labels should be single-line, cut cleanly and marked whenever something is left out, and times should be written in full. Other labels and times must stay as they are.

SoundLabel is the text by which a person recognises a sound in the log, and MsText is how they read the times beside it. Both limit their output, and in a few cases the limit falls where nobody is told about it. I treat these cases as one problem: log text that is cut or broken without saying so.

The clearest case is the playlist label. The loop over chain->Entries runs while label.size() < kLongestLabel, so it stops as soon as the label holds 160 characters. Shortened then appends "..." only if text.size() > kLongestLabel. At exactly 160 characters the first condition ends the loop and the second sees nothing to shorten, so any remaining entries disappear without a mark.

A concrete input shows it. Take a list that does not repeat, with a first entry whose name has 154 characters and a second entry named b.mp3. The prefix "list: " has 6 characters, so after the first entry the label has 160. The present code returns those 160 characters, which look like a list of one sound. With the new code the same list gives those 160 characters followed by "...", 163 in all.

The root of this is that the loop and Shortened each judge the length separately, and neither knows whether something was left out. Changing the loop condition to <= would repair this one case, but the knowledge would still be spread over two places, and the entry labels would still be shortened once by the recursive call and again by the outer one. I prefer a small accumulator, TLabelText, which takes pieces, keeps what fits and records in FCut that a piece did not fit whole.

With that in place the recursion becomes simpler. AppendSoundLabel writes into the one label that the outermost call owns, and a chain's entries append to it in turn. The " + " before a further entry is a piece like any other, so on a full label it does not fit, and that alone sets FCut. The loop ends on label.Cut() instead of on a length, and SoundLabel remains the function that callers use, with the same signature.

Labels that were right before must not change. A name of up to 160 characters is appended whole and returned without a mark. A name of 200 ordinary characters is still cut to 160 and becomes 163 with the dots. For nested labels, the present code shortens an entry before joining it, but an entry that long always pushes the outer label past 160 as well, so the final cut falls at the same position as when the text is taken piece by piece. The word "chain" for a chain name that fails to parse, the two list prefixes and the "composite " prefix keep their wording.

The second case is where the cut falls. substr(0, kLongestLabel) counts UTF-16 code units, so it can keep the first half of a surrogate pair and drop the second. For a name of 159 letters, then U+1D11E, then ".mp3", the present result is the 159 letters, a lone 0xD834 and the dots. Utf16ToUtf8 writes a lone surrogate as a three-byte form, so it would probably end up in the log as bytes that a strict UTF-8 reader rejects.

The new Append checks for this when it cuts: if the last unit kept is a high surrogate and the next unit in the piece is a low one, it drops the last unit too. The example then gives 159 letters and "...", 162 units in all. If the pair ends exactly at unit 160, the last unit is a low surrogate and the pair stays whole. A high surrogate that was already alone in the name is left as it is, because the cut did not cause it.

After such a step back, the label has room for one more unit. Without a guard, a later piece could put a stray character there, right before the dots. That is why Append returns at once when FCut is set, and not only when the text is full.

The third case is characters that do not belong in a one-line label. A file name is copied as it stands, so a name such as "a", a line feed and "b.mp3" puts a line feed into the label, and the message would probably be spread over two log lines. I replace control characters, including tab, CR and LF, and the two Unicode separators U+2028 and U+2029 with a space each, which gives "a b.mp3". One space per unit keeps the length count simple and avoids an escape notation that readers of the log would have to learn. The replacement affects only the label; the name itself is not touched.

FirstCompositeFile still looks for the first CR or LF after the key, so the value it finds is the same. It can now return a view into the text it was given, since the accumulator copies the characters straight away and the text outlives the call. The same reasoning holds for chain entries: the parsed chain lives until the loop over its entries is finished.

MsText has its own silent cut. It formats with "%.3f" into char text[64], and std::snprintf stops at 63 characters without complaint. For 2e70 the number has 71 digits before the point and needs 75 characters, so today only its first 63 digits appear, and the value reads as smaller by a factor of 100 million. Such a time can only come from damaged data or a wrong calculation, but that is when the log has to be right. I size the buffer from std::numeric_limits<double>: up to 309 digits before the point, plus a sign, the point, three decimals and the closing NUL, 315 in total. Switching to an exponent for large values would also fit in 64, but it would introduce a second notation for times, and a few hundred bytes on the stack cost nothing.

Tests should pin both sides of each limit. The list of 154 characters plus b.mp3 must end in "...", while a list holding just that first entry must stay at 160 without dots. Names of 160 and 161 characters should give 160 and 163. I would add a surrogate pair that crosses the limit and one that ends on it, and a name with a line feed both alone and inside a list. For times, MsText(2e70) should have 75 characters and end in ".000", the lowest double should have 314, and 12.3456 should still give 12.346.

@@ -4,12 +4,16 @@
  * channel in one pass and empties the list. Stop takes the channel off the list and fades its
  * sound out only if Play ran. FStarted records that, so Stop and the destructor touch only sounds
  * that were actually played.
+ *
+ * A label is a single line of at most 160 characters, and "..." follows it exactly when something
+ * was left out. Times are written with all their digits.
  */
 #include "music/kiv_channel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -23,15 +27,41 @@
 namespace {
 
 // Longer labels are cut to 160 characters and get "..." appended, so 200 characters become 163.
+// A cut that would split a surrogate pair leaves out the whole pair.
 constexpr size_t kLongestLabel = 160;
 
-std::u16string Shortened(std::u16string text) {
-  if (text.size() > kLongestLabel) text = text.substr(0, kLongestLabel) + u"...";
-  return text;
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Control characters (tab, CR and LF among them) and the Unicode line and paragraph separators.
+bool BreaksLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
 }
 
-// The first "FileName=" value of a composite text.
-std::u16string FirstCompositeFile(std::u16string_view text) {
+// A label put together from pieces. It keeps what fits and remembers whether anything did not.
+class TLabelText {
+ public:
+  // Characters that would break the line become spaces. Once a piece did not fit whole, later
+  // pieces are ignored.
+  void Append(std::u16string_view piece) {
+    if (FCut) return;
+    const size_t taken = std::min(piece.size(), kLongestLabel - FText.size());
+    for (const char16_t unit : piece.substr(0, taken)) FText += BreaksLine(unit) ? u' ' : unit;
+    if (taken == piece.size()) return;
+    FCut = true;
+    if (IsHighSurrogate(FText.back()) && IsLowSurrogate(piece[taken])) FText.pop_back();
+  }
+
+  bool Cut() const { return FCut; }
+  std::u16string Finished() const { return FCut ? FText + u"..." : FText; }
+
+ private:
+  std::u16string FText;
+  bool FCut = false;
+};
+
+// The first "FileName=" value of a composite text, as a view into that text.
+std::u16string_view FirstCompositeFile(std::u16string_view text) {
   constexpr std::u16string_view key = u"FileName=";
   const size_t at = text.find(key);
   if (at == std::u16string_view::npos) return {};
@@ -39,26 +69,41 @@
   // The value runs to the first CR or LF after the key, or to the end of the text; without the key
   // the result is empty.
   const size_t end = text.find_first_of(u"\r\n", from);
-  return std::u16string(text.substr(from, end == std::u16string_view::npos ? std::u16string_view::npos : end - from));
+  return text.substr(from, end == std::u16string_view::npos ? std::u16string_view::npos : end - from);
+}
+
+// Appends what the log shows for name to label.
+void AppendSoundLabel(TLabelText& label, std::u16string_view name) {
+  if (IsChainName(name)) {
+    const std::optional<TSoundChain> chain = ParseChainName(name);
+    // A chain name that fails to parse is labelled just "chain".
+    if (!chain) {
+      label.Append(u"chain");
+      return;
+    }
+    label.Append(chain->Repeat ? u"repeated list: " : u"list: ");
+    // Entries are labelled recursively and joined with " + ". On a full label the " + " of a
+    // further entry no longer fits, which marks the label as cut and ends the loop.
+    for (size_t i = 0; i < chain->Entries.size() && !label.Cut(); ++i) {
+      if (i > 0) label.Append(u" + ");
+      AppendSoundLabel(label, chain->Entries[i].Name);
+    }
+    return;
+  }
+  if (name.substr(0, kCompositeGuid.size()) == kCompositeGuid) {
+    label.Append(u"composite ");
+    label.Append(FirstCompositeFile(name));
+    return;
+  }
+  label.Append(name);
 }
 
 }  // namespace
 
 std::u16string SoundLabel(std::u16string_view name) {
-  if (IsChainName(name)) {
-    const std::optional<TSoundChain> chain = ParseChainName(name);
-    // A chain name that fails to parse is labelled just "chain".
-    if (!chain) return u"chain";
-    std::u16string label = chain->Repeat ? u"repeated list: " : u"list: ";
-    // Entries are labelled recursively and joined with " + ". The loop stops once the label
-    // reaches 160 characters, and Shortened then cuts it.
-    for (size_t i = 0; i < chain->Entries.size() && label.size() < kLongestLabel; ++i)
-      label += (i > 0 ? u" + " : u"") + SoundLabel(chain->Entries[i].Name);
-    return Shortened(label);
-  }
-  if (name.substr(0, kCompositeGuid.size()) == kCompositeGuid)
-    return Shortened(u"composite " + FirstCompositeFile(name));
-  return Shortened(std::u16string(name));
+  TLabelText label;
+  AppendSoundLabel(label, name);
+  return label.Finished();
 }
 
 std::u16string MsText(double ms) {
@@ -68,7 +113,10 @@
   // bound keeps the int64 conversion in range. Other values get three decimals: 12.3456 gives
   // 12.346.
   if (std::abs(ms - whole) < 1e-6 && std::abs(whole) < 9e15) return IntToText(int64_t(whole));
-  char text[64];
+  // Room for the largest double: 309 digits before the point, then the sign, the point, three
+  // decimals and the closing NUL.
+  constexpr size_t kLongestNumber = std::numeric_limits<double>::max_exponent10 + 1 + 6;
+  char text[kLongestNumber];
   std::snprintf(text, sizeof text, "%.3f", ms);
   return Utf8ToUtf16(text);
 }
